The request test checks an empty level but no level that is typed and unacceptable. Cover levels just outside 0 to 4294967295, fractions and plain words for both forced calibrations, because a wrongly accepted level would give the technician a valid-looking request with the wrong point.

The comment at the top of createZapr_data sorts failures into two forms: a bad address leaves the old request as "OLD", and a missing type or level turns it into "00". That is incomplete for the level. The contract of CreateZapr in the addressed remote header says that a level that is not a whole number leaves the text as it was, while one outside 0..4294967295 gives "00". So a bad level can end either way, and the comment describes only the missing one. The accepted side is already represented by the row that sends 1000 as 000003E8.

The values just past the limits matter most, because they are what a careless conversion to 32 bits would accept. 4294967296 would wrap to 0, and -1 would wrap to FFFFFFFF, which is the encoding of the largest valid level. Either would yield a complete frame with a correct CRC-8, and nothing in the text would warn the person passing it on. The table currently has no row for type 1 with level "4294967296", so such a wrap would go unnoticed there. With the new row, the request field has to show "00". For "12.5" the new row expects "OLD", so a parser that stops at the point and sends 12 fails as well.

I add rows to this table and do not write a separate test of CreateZapr, because the table already drives the tab's own widgets and tells a request left alone from one replaced. Both forced types get the same four levels, since each has its own command byte, EC or ED, and could be handled separately. I write the rows out, as the table does elsewhere, so that a failing row names its type and level.

The rows rely on NewlevelEntry accepting any text, which is probably so, since the refusals are specified for the request builder. Level 0 is inside the range, so it does not belong among these refusals. The opening comment has to change too, so that it tells a level that is not a whole number from one that is missing or out of range. No new column is needed, because address, type, level and expected text already describe these cases.

@@ -412,8 +412,9 @@
 
   // The request string built from the tab's own fields.
   void createZapr_data() {
-    // Failures come in two forms. An address that is empty or out of range leaves the old request
-    // in place ("OLD"), while a missing type or level replaces it with "00".
+    // Failures come in two forms. An address that is empty or out of range, or a typed level that
+    // is not a whole number, leaves the old request in place ("OLD"). A missing type, or a level
+    // that is missing or outside 0 to 4294967295, replaces it with "00".
     QTest::addColumn<QString>("address");
     QTest::addColumn<int>("type");      // -1: nothing chosen
     QTest::addColumn<QString>("level");
@@ -434,6 +435,17 @@
     // 1000 is 0x3E8 and stands in the request as 000003E8, highest byte first.
     QTest::newRow("empty, 1000") << "1" << 2 << "1000" << false << false << false << max
                                  << "3101ED5AA53C000003E86A";
+    // One step outside either end of the range. Cut to 32 bits, these levels would become 0 and
+    // FFFFFFFF and give a request that looks valid.
+    QTest::newRow("full, 4294967296") << "1" << 1 << "4294967296" << false << false << false << max << "00";
+    QTest::newRow("full, -1") << "1" << 1 << "-1" << false << false << false << max << "00";
+    QTest::newRow("empty, 4294967296") << "1" << 2 << "4294967296" << false << false << false << max << "00";
+    QTest::newRow("empty, -1") << "1" << 2 << "-1" << false << false << false << max << "00";
+    // Not whole numbers: 12.5 must not be sent as 12 either.
+    QTest::newRow("full, 12.5 keeps the text") << "1" << 1 << "12.5" << false << false << false << max << "OLD";
+    QTest::newRow("full, abc keeps the text") << "1" << 1 << "abc" << false << false << false << max << "OLD";
+    QTest::newRow("empty, 12.5 keeps the text") << "1" << 2 << "12.5" << false << false << false << max << "OLD";
+    QTest::newRow("empty, abc keeps the text") << "1" << 2 << "abc" << false << false << false << max << "OLD";
     // The two bytes in the row's name stand side by side in the request, as 9085. The next two
     // rows change the choices and with them just this pair and the last byte.
     QTest::newRow("settings 0x90 0x85") << "1" << 3 << "" << true << false << true << "Минимальная"
